When the server redirects a package to HTTP after in-band blocks have already arrived, the in-band file stays open and its handle is later lost. Blocks still in flight are then written to the temporary file and counted as part of the HTTP transfer, which can make a sound download fail. A redirect should end the in-band transfer of that file: its partial file is closed and removed, the displayed byte count returns to zero, and late blocks are read but otherwise ignored. An error text from the server must still end the download as today.

ParseRedirect switches the current package from in-band blocks to HTTP. It sets clc.downloadCount to 0, and its comment says the transfer starts from nothing whatever came in-band before, so the code expects that blocks may precede a redirect. However, it does nothing about clc.downloadFile, the legacy handle through which those blocks are written. After such a redirect the handle is still open on the temporary file that the HTTP download is about to use.

The handle is then lost in CL_FinishWWWDownload, which assigns 0 to clc.downloadFile without closing it. The comment there explains that the HTTP download uses a file of its own, which is true, but it overlooks the in-band handle. The legacy table has only handles 1 to 63, so each loss counts. Any data still buffered behind that handle also belongs to a file that something else is now writing.

The second half of the problem is in CL_ParseDownload. Once webDownloadActive is true, a repeated redirect is ignored, but a numbered block is handled as if nothing had changed. Blocks can be in flight when the redirect is taken, because the server only learns of it from the "wwwdl ack" queued by the client. If such a block has the number the client expects, it is counted, written and acknowledged.

Take a package of 10000 bytes, of which blocks 0 and 1 have arrived with 4096 bytes each. clc.downloadBlock is 2 when a redirect with size 10000 arrives, and clc.downloadCount goes back to 0. Now block 2 arrives late with the remaining 1808 bytes. Under the present lines it matches, so the count becomes 1808 and the bytes go into the open in-band file. The HTTP side counts through CL_CountDownloadedBytes too, so its own 10000 bytes would bring the total to 11808, past the announced size, and the transfer fails although the host sent exactly the right file. With the new lines block 2 is read and dropped, the count stays at whatever HTTP has delivered, and the transfer can reach 10000.

A late first block does different damage. Suppose the redirect arrives before any block, so clc.downloadBlock is 0 and no file is open, and then block 0 comes in. At present its size field replaces the size given by the redirect in both clc.downloadSize and cl_downloadSize. The block then matches the expected number, and FS_FOpenFileWrite truncates or creates the temporary file that the HTTP download may already be filling. For that reason the size must be left alone as well, and ignoring only the chunk is not enough.

For the handle, AbandonInBandDownload already contains the right sequence: close the file if one is open, zero the handle, then delete the temporary file. I move that sequence into a small helper and call it from both places. ParseRedirect cannot call AbandonInBandDownload itself, because that function also queues "stopdl", clears downloadTempName and moves on to the next file, whereas after a redirect the same package is still wanted. The helper has to run before DL_BeginDownload, so that the deletion cannot hit a file that the HTTP side has created. downloadTempName keeps its value in ParseRedirect, so the helper deletes the right file.

For late blocks, SkipBlock looks like the obvious tool, since it reads a block past its end. It would also swallow the error text that the server can send with a negative size in block 0, and today that text reaches Sys::Drop even while a redirect is being followed. I therefore let the normal path read the fields, keep the drop, and return only after MSG_ReadData has consumed the chunk. The message stays in step for whatever follows, and no "nextdl" is queued for an ignored block.

The same test applies when the redirect has been refused or could not start, because webDownloadActive is set before those exits. The client has then sent "wwwdl fail" and waits for the next gamestate, so an in-band block in that interval is not an answer to a current request. The gamestate code probably clears the flag before it asks for anything again; it must already do so for a later redirect to be accepted at all.

Two smaller points follow. The cvar cl_downloadCount keeps its in-band value after the redirect although clc.downloadCount is 0, so a progress display would show 8192 in the example until HTTP bytes arrive; I reset it together with the field. The assignment in CL_FinishWWWDownload becomes unnecessary, because a redirect closes the handle and no later block can open another. I remove it and say so in the comment, as it would only hide a leak.

A test should send blocks 0 and 1, then a redirect, and expect clc.downloadFile to be 0, the partial file to be gone and cl_downloadCount to be 0. It should then send block 2 and check that the count is unchanged, that no "nextdl 2" is pending and that the read position is past the block. A second case should send block 0 with a different size after a redirect and expect clc.downloadSize to keep the redirect's value. A third should send a negative size with a text and expect the drop.

@@ -5,7 +5,7 @@
  * hands over to HTTP through ParseRedirect. Both routes meet in CL_MoveDownloadedFile and go on
  * through CL_NextDownloadOrComplete. Progress lives in Client::Static, Client::Connection and
  * expectedChecksum, which have room for one file at a time. A non-empty downloadTempName marks a
- * request as open.
+ * request as open. Once a redirect is taken, the HTTP transfer alone writes the temporary file.
  */
 #include "engine/client/downloads/Downloads.h"
 
@@ -80,18 +80,26 @@
     FS::HomePath::DeleteFile(Client::Static().downloadTempName, ignored);
 }
 
+// Closes and removes what the in-band download has written so far. Like DeleteTemporaryFile it
+// needs downloadTempName.
+void DiscardInBandFile()
+{
+    Client::ClientConnectionState& clc = Client::Connection();
+    // The handle is 0 when no block has arrived yet or the file could not be created; there is
+    // nothing to remove then.
+    if (!clc.downloadFile)
+        return;
+    // The file is closed before it is deleted.
+    (void)FS_FCloseFile(clc.downloadFile);
+    clc.downloadFile = 0;
+    DeleteTemporaryFile();
+}
+
 // The in-band download in progress ends without a file: the server stops sending and the
 // next file follows.
 void AbandonInBandDownload()
 {
-    Client::ClientConnectionState& clc = Client::Connection();
-    // The file is closed before it is deleted. When it could not be created the handle is 0 and
-    // there is nothing to remove.
-    if (clc.downloadFile) {
-        (void)FS_FCloseFile(clc.downloadFile);
-        clc.downloadFile = 0;
-        DeleteTemporaryFile();
-    }
+    DiscardInBandFile();
     CL_QueueReliableCommand("stopdl");
     // Must come before the next request, which stores the next file's temporary name in the same
     // field.
@@ -111,7 +119,10 @@
     cls.savedDownloadName = cls.downloadName;
     cls.downloadName = url.substr(0, kMaxDownloadNameChars);
     clc.downloadSize = size;
-    // The transfer from the host starts from nothing, whatever came in-band before.
+    // The transfer from the host starts from nothing, whatever came in-band before. It writes to
+    // the same temporary name, so the in-band file must be gone before DL_BeginDownload.
+    DiscardInBandFile();
+    cl_downloadCount.Set(0);
     clc.downloadCount = 0;
     Log::Logger& log = CL_DownloadLogger();
     log.Debug("Server sent us a new WWW DL '%s', size %i, prefix len %i", cls.downloadName, size, baseLength);
@@ -272,8 +283,9 @@
         if (size < 0)
             Sys::Drop(std::string_view(MSG_ReadString(&msg)));
         // A repeated first block of a download under way must not shrink what was
-        // announced below what has arrived.
-        if (clc.downloadBlock == 0) {
+        // announced below what has arrived. One that comes after a redirect must not replace
+        // the size that the redirect gave.
+        if (clc.downloadBlock == 0 && !clc.webDownloadActive) {
             clc.downloadSize = size;
             log.Debug("Starting new direct download of size %i for '%s'", clc.downloadSize, cls.downloadTempName);
             Cvar_SetValue("cl_downloadSize", static_cast<float>(clc.downloadSize));
@@ -283,6 +295,14 @@
     log.Debug("Received block of size %i", size);
     std::array<uint8_t, kMaxChunkSize> chunk;
     MSG_ReadData(&msg, chunk.data(), size);
+
+    // Blocks that the server sent before it saw "wwwdl ack" still arrive after the redirect. The
+    // temporary file and the byte count belong to the HTTP transfer by then, so such a block is
+    // neither written, counted nor acknowledged, even when its number is the expected one.
+    if (clc.webDownloadActive) {
+        log.Debug("Ignoring block %i of '%s', which was redirected to HTTP", block, cls.downloadTempName);
+        return;
+    }
 
     // Block numbers travel in 16 bits: a package of 64 MiB or more goes past them.
     if (block != static_cast<int16_t>(clc.downloadBlock)) {
@@ -374,8 +394,8 @@
     Client::ClientConnectionState& clc = Client::Connection();
     Log::Logger& log = CL_DownloadLogger();
     log.Debug("Finished WWW download of '%s', moving it to '%s'", cls.downloadTempName, cls.savedDownloadName);
-    // The HTTP download wrote through a file of its own, closed by now.
-    clc.downloadFile = 0;
+    // The HTTP download wrote through a file of its own, closed by now. The in-band file was closed
+    // when the redirect was taken and no block has opened another, so downloadFile is 0 here.
     const DownloadMove moved = CL_MoveDownloadedFile(cls.savedDownloadName);
     switch (moved) {
     case DownloadMove::Moved:
